The login benchmark sets the service account for every login it times, yet never logs in with that account's password, and it never times a program that has no such account. Besides the present three logins, please time the service account's own password, a password that the account shares with the last user, and, with no service account set, the last user and a password nobody has. Each should be held to the name the login promises, against a baseline trying the same keys.

The benchmark times three logins today: the first user's password, the last user's password and "falsch", which nobody has. The lambda that calls users::lookUpUser passes the same serviceHash, the hash of "Wartung", in all three. "Wartung" is never typed, so the account only ever contributes one more key that does not fit. The program has two further situations: the typed password fits the service account, or no account is configured and the hash is empty. Neither is timed, and neither has an expected name.

The header of the login functions promises more than these three logins exercise. It says that the name found in the file is replaced by the service account's name when the password fits serviceHash, and that servicePasswordHash returns an empty string when there is no such account. Suppose lookUpUser ignored its serviceHash argument altogether. The present rows would still get "Benutzer 1", "Benutzer 50" and an empty name, exactly as they expect. With a row that types "Wartung" and expects users::kServiceAccountName, such a login would return an empty name, which differs from the expected one.

The replacement rule needs its own row, because "Wartung" belongs to no user and so leaves no user name to replace. I therefore hash "Passwort 50" a second time as the account's password and type it against the same file. The last user's key fits as well, but the login should return users::kServiceAccountName and not "Benutzer 50". I choose the last user because that name also appears in the row without an account: the same typed password gives "Benutzer 50" with an empty hash and the account's name with the shared one.

The account hash thus becomes a property of each login, next to the label, the typed password and the expected name. A fourth element in the present std::tuple would work, but three of the four elements would then be QString values told apart only by position, and swapping two of them would compile without complaint. A small struct with named members is easier to read, and structured bindings still work on it, so label, typed and expected keep their names in the loop. Separate blocks of code for the account would duplicate the three rounds and the alternation of baseline and login.

The baseline has to follow the same hash. At present oneCore captures serviceHash and always tries the 50 users' keys plus that one. If it stayed so, a login without an account would be compared with work that includes a key the login does not have. I let oneCore take the hash as a parameter, so it tries 51 hashed keys when an account is set and 50 hashed keys plus an empty one otherwise. An empty key probably costs next to nothing in passwordMatches, because there is no Argon2id string to verify. The baseline keeps using "falsch" in every row, so it remains a no-match pass over the keys, even where the login itself finds a name.

The three existing rows keep their labels, passwords, hash and expected names, so their output lines can still be compared with earlier output. The benchmark does take longer: seven rows with three rounds each make 21 baseline passes and 21 logins, where there are nine of each now. I accept that, because dropping rounds would weaken the median. The comment at the top describes both the set of logins and the baseline, so it has to change too.

What the benchmark should pin down is the returned name in all seven rows, together with the one-second limit that the top comment states. I still have to check that the rest of the loop body applies both conditions to whatever row it is given, without assuming three rows. If hashing the account's password failed, hashPassword would return an empty string, and the rows that expect the account's name would then get a different one, so such a failure should not pass unnoticed.

@@ -1,7 +1,9 @@
 // Times one login against a password file of 50 hashed users (12 MiB, 3 passes each): the first
 // user, the last user, and a password nobody has (every key is tried), each with the service
-// account set. The baseline, timed in the same run, is the same no-match login with the keys tried
-// one after the other on one core; the login itself must stay under one second.
+// account set; then the service account's own password and one it shares with the last user; then
+// the last user and a password nobody has, without a service account. The baseline, timed in the
+// same run, is a no-match login against the same keys, tried one after the other on one core; the
+// login itself must stay under one second.
 #include "BenchSupport.h"
 #include "platform/Paths.h"
 #include "users/PasswordFile.h"
@@ -11,6 +13,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+
+// One timed login: what is typed, the service account's hash (empty: no such account) and the name
+// the login must return.
+struct LoginCase {
+    const char* label;
+    QString typed;
+    QString accountHash;
+    QString expected;
+};
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -22,31 +33,41 @@
                         QStringLiteral("Benutzer %1").arg(i)});
     users::writePasswordFile(paths::join(folder, users::kPasswordFileName), list);
     const QString serviceHash = users::hashPassword(QStringLiteral("Wartung"));
+    // The account with the last user's password: the login then names the account, not the user.
+    const QString sharedHash = users::hashPassword(QStringLiteral("Passwort 50"));
 
     // Every key one after the other on one core, as the login did before.
-    const auto oneCore = [&] {
+    const auto oneCore = [&](const QString& accountHash) {
         bool any = false;
         for (const pwliste& user : list)
             any = users::passwordMatches(user.passwordKey, QStringLiteral("falsch")) || any;
-        any = users::passwordMatches(serviceHash, QStringLiteral("falsch")) || any;
+        any = users::passwordMatches(accountHash, QStringLiteral("falsch")) || any;
         keep(any);
     };
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
 
     bool allRight = true;
-    for (const auto& [label, typed, expected] :
-         {std::tuple{"login, 50 users, first user", QStringLiteral("Passwort 1"),
-                     QStringLiteral("Benutzer 1")},
-          std::tuple{"login, 50 users, last user", QStringLiteral("Passwort 50"),
-                     QStringLiteral("Benutzer 50")},
-          std::tuple{"login, 50 users, no match", QStringLiteral("falsch"), QString()}}) {
+    const std::vector<LoginCase> cases = {
+        {"login, 50 users, first user", QStringLiteral("Passwort 1"), serviceHash,
+         QStringLiteral("Benutzer 1")},
+        {"login, 50 users, last user", QStringLiteral("Passwort 50"), serviceHash,
+         QStringLiteral("Benutzer 50")},
+        {"login, 50 users, no match", QStringLiteral("falsch"), serviceHash, QString()},
+        {"login, 50 users, service account", QStringLiteral("Wartung"), serviceHash,
+         users::kServiceAccountName},
+        {"login, 50 users, shared with last user", QStringLiteral("Passwort 50"), sharedHash,
+         users::kServiceAccountName},
+        {"login, 50 users, last user, no service", QStringLiteral("Passwort 50"), QString(),
+         QStringLiteral("Benutzer 50")},
+        {"login, 50 users, no match, no service", QStringLiteral("falsch"), QString(), QString()}};
+    for (const auto& [label, typed, accountHash, expected] : cases) {
         // Baseline and login take turns, so a busy moment of the machine hits both alike.
         std::vector<double> baseline;
         std::vector<double> login;
         QString name;
         for (int round = 0; round < 3; ++round) {
-            baseline.push_back(medianMs(1, oneCore));
-            login.push_back(medianMs(1, [&] { name = users::lookUpUser(folder, typed, serviceHash); }));
+            baseline.push_back(medianMs(1, [&] { oneCore(accountHash); }));
+            login.push_back(medianMs(1, [&] { name = users::lookUpUser(folder, typed, accountHash); }));
         }
         std::sort(baseline.begin(), baseline.end());
         std::sort(login.begin(), login.end());
